wglGetCurrentDC answers with the device context that the current context was created for, even when the thread made that context current with a different one. A program that creates one context and uses it for a second window therefore gets the first window's device context back, and may swap or query the wrong window. It should return the device context given to the thread's latest wglMakeCurrent. If that call passed a null device context, the creation one should still be returned, and with no current context the answer stays null.

wglMakeCurrent receives two handles, hdc and hglrc, but only the second has a lasting effect. The function passes both to enter::wglMakeCurrent, then stores hglrc in guard.currentContext and drops hdc. When wglGetCurrentDC is called later, the only source it has is the context record, so it returns context->hdc. ContextCreate receives its device context from wglCreateContext, so that field probably holds the creation one. For a program with one window the two are the same and nobody notices. For a program that shares one context between two windows, the answer is wrong as soon as the second window's device context is made current.

The published interface ties the current device context to the call that made the context current, not to the context's creation. Applications use wglGetCurrentDC to save and restore a binding around a piece of their own drawing, or to find out which device context to hand to wglSwapBuffers. In both cases a stale handle leads to the wrong window without any error. The value is already in hand in wglMakeCurrent; it only has to be kept until it is asked for.

The shortest solution would be to assign hdc to the context record's own hdc field in wglMakeCurrent. I decide against it for two reasons. First, that field is shared with other code, and the read-back path in the middle of a frame renders into the current context's surface, so it probably consults the field; changing its meaning there needs its own check. Second, it would make wglMakeCurrent write through the handle that the application passes, which it does not do today. Keeping the value apart leaves the record exactly as creation made it.

The natural home would be the thread's block, next to currentContext, but ThreadGuard is declared in a header that every entry includes, and one rarely used query does not justify touching it. A small thread_local record in the anonymous namespace is enough. It is constant-initialised, so no constructor runs at a thread's first use. The platform block exists because every entry needs it quickly; this record is read by one query and written when a context is bound or the thread deletes its current context, so a slower access to thread storage does not matter.

I store the context together with the device context instead of the device context alone. wglGetCurrentDC then compares the stored context with guard.currentContext and trusts the stored handle only when they match. If some other code ever sets currentContext directly, the query falls back to the context's own hdc, which is today's answer, instead of returning a handle that belongs to an earlier binding. Both values are written by one helper, BindContext, so the two functions that change the current context cannot update one and forget the other.

A null device context needs a decision. Today wglMakeCurrent accepts one together with a valid context and returns 1, and wglGetCurrentDC then gives the creation device context. I keep that result: the null is stored as it comes, and BoundDeviceContext falls back to context->hdc when it finds null. Doing the fallback in the query also means that wglMakeCurrent still does not dereference hglrc itself. Unbinding with a null hglrc stores a null context, and the query checks for a null context first, so it returns null even if the unbinding call passed a device context.

Take two device contexts A and B and a context created with wglCreateContext(A). After wglMakeCurrent(B, context), the present wglGetCurrentDC returns A, assuming that creation stores its argument; with the new record it returns B. After wglMakeCurrent(nullptr, context), the present code returns A, and the new code returns A as well, through the fallback. After wglMakeCurrent(B, nullptr), both return null.

wglDeleteContext also has to go through the helper when the thread deletes its own current context, so that the remembered pair is cleared along with currentContext. The query would already return null there because currentContext is null, but a leftover pair would hold the address of a freed record, and a later context may get the same address. What happens to a context that is current in another thread stays as the existing comment describes it. The keyframe condition in wglMakeCurrent and its return value are not affected either.

A test should create a context for one device context, make it current with another, and expect the second from wglGetCurrentDC. It should then rebind with the first and expect the first, which shows that the latest call counts. Further cases are the null device context, unbinding, and deletion of the current context. One case with two threads, each binding its own context with a different device context, pins down that the remembered value belongs to the thread. The context's hdc field should be compared before and after, because code outside these entries may rely on it.

@@ -1,4 +1,5 @@
 // The wgl entries with work of their own: contexts, the one pixel format, swaps. None records but the swap.
+// The device context that a thread makes a context current with is kept here, for wglGetCurrentDC alone.
 #include "api/entries/entry_frame.h"
 #include "api/state/keyframe.h"
 #include "wgl/context.h"
@@ -21,6 +22,30 @@
 
 /// To a window, with this interface, double-buffered.
 constexpr std::uint32_t kFormatFlags = 0x4 | 0x20 | 0x1;
+
+/// What a thread's latest wglMakeCurrent was given. The device context need not be the one that the context was created
+/// for, and the context's own record keeps that one.
+struct ContextBinding {
+  const ContextRecord* context;
+  void* hdc;  // as passed, so possibly null
+};
+constinit thread_local ContextBinding contextBinding = {};
+
+/// Makes `context` the calling thread's current one, together with `hdc`. A null context leaves the thread without
+/// either. Reads nothing through `context`.
+void BindContext(ThreadGuard& guard, ContextRecord* context, void* hdc) noexcept {
+  guard.currentContext = context;
+  contextBinding.context = context;
+  contextBinding.hdc = context != nullptr ? hdc : nullptr;
+}
+
+/// The device context that goes with the calling thread's current context `context`; null without a context.
+void* BoundDeviceContext(const ContextRecord* context) noexcept {
+  if (context == nullptr) return nullptr;
+  // Bound without a device context, or not by BindContext: the one it was created for.
+  if (contextBinding.context != context || contextBinding.hdc == nullptr) return context->hdc;
+  return contextBinding.hdc;
+}
 
 }  // namespace
 
@@ -54,23 +79,24 @@
   ThreadGuard& guard = enter::wglDeleteContext(hglrc);
   if (hglrc == nullptr) return 0;
   // Another thread's current context is left dangling there.
-  if (guard.currentContext == hglrc) guard.currentContext = nullptr;
+  if (guard.currentContext == hglrc) BindContext(guard, nullptr, nullptr);
   ContextDestroy(static_cast<ContextRecord*>(hglrc));
   return 1;
 }
 
 WglBool TLR2_STDCALL wglMakeCurrent(void* hdc, void* hglrc) noexcept {
   ThreadGuard& guard = enter::wglMakeCurrent(hdc, hglrc);
-  guard.currentContext = static_cast<ContextRecord*>(hglrc);
+  BindContext(guard, static_cast<ContextRecord*>(hglrc), hdc);
   if (hglrc != nullptr && CommandStreamInstance().bytes.empty()) TakeKeyframe();
   return 1;
 }
 
 void* TLR2_STDCALL wglGetCurrentContext() noexcept { return enter::wglGetCurrentContext().currentContext; }
 
+// The device context of the latest wglMakeCurrent, not that of the context's creation.
 void* TLR2_STDCALL wglGetCurrentDC() noexcept {
-  const ContextRecord* context = enter::wglGetCurrentDC().currentContext;
-  return context != nullptr ? context->hdc : nullptr;
+  const ThreadGuard& guard = enter::wglGetCurrentDC();
+  return BoundDeviceContext(guard.currentContext);
 }
 
 WglBool TLR2_STDCALL wglSwapBuffers(void* hdc) noexcept {
